The tests for searching persons by birth date leave gaps. Editing a person's reading is tested, but nothing tests what happens when a birth date is changed, added or taken away, so a search could go on finding someone under an old date unnoticed. The searched form of a date is also tested only indirectly, through whole searches. Please cover these cases, along with searches by year alone, by month and day with a hyphen, and in full-width digits. Cover dates typed with dots, and nonexistent days in compact, kanji and era form. The program itself should not change.

The search treats a birth date as text. DateSearchForm is documented to give a date both as "19800503" and as "1980-05-03", so that a typed part such as "1980-05" or "0503" is found inside it. ParseBirthDate goes the other way, from what somebody types to a QDate. Both matter to a person looking for a client by date, and a mistake in either shows only as a missing or a wrong name in a list.

The rows of the search test that concern dates are "1980-05", "1980/5/3" and "0503". They are good rows, but they reach the date form only through the database. If one of them fails, the cause may be the form, the query or the sorting. No check around them looks at DateSearchForm itself, and nothing there says what it gives for a date that is not known, although its header promises an empty text.

The larger gap is editing. AnEditedPersonIsFoundByTheNewNameOnly changes only the reading and then searches by the old and the new one. The text compared for a person is probably stored beside the person's fields, since the header declares PersonSearchText for exactly that purpose. An update that refreshed the names but kept the old date text would therefore pass that test. The person would show the new birth date and still be found only by the old one.

I begin with the form on its own, as a parameterised test in the style the file already uses, with a named row for each part. For QDate(1980, 5, 3) the parts "1980", "1980-05", "19800503", "1980-05-03", "0503" and "05-03" must be held, while "1981" and the swapped "0305" must not. The two refusals matter because a form that held too much would satisfy every positive row.

I do not compare the whole form with one expected string. The header names the two spellings it contains but neither their order nor what separates them, so an exact comparison would pin a detail that no caller is promised. Testing with contains states what the search needs. The swapped part "0305" is also safe under that reading, because it does not arise where the two spellings meet, whichever comes first.

An invalid date gets a small test of its own, since it has no parts to list. I use both QDate() and QDate(1900, 2, 29). The first is a date that was never given, and the second is a day that does not exist, which Qt also treats as invalid. Both must give an empty form, because any text left there could make a person without a birth date turn up in a search for digits.

For typed dates, the rows near the top accept hyphens, slashes, compact and full-width digits, and the header also promises "1980.5.3", so one row for dots belongs beside them. Among the refusals at the end, "2023/4/31" is a nonexistent day with slashes, and "20231301" is compact but fails on its month. I add 29 February 1900 in compact form, and 30 February 1980 both in kanji and in era form. The year 1980 was a leap year whose February had 29 days, so those last two rows fail on the day alone.

In the search table I add "1980" for satoId, "1975" and "1201" for katoId, and "05-03" and the full-width "０５０３" for annaId and satoId together. The order in the last two rows is the one the present "0503" row already expects. The full-width row relies on the documented rule that full-width digits become ASCII in what a search compares, which a Japanese input method makes an everyday case. I leave era dates out of this table. Whether the search itself accepts them is something I would have to check first, and the row for "昭和55年2月30日" concerns only ParseBirthDate.

The edit tests need to read a stored person, change the date and store the person again, several times over. A helper in the fixture, setBirthDate, does this with person and updatePerson. It starts from the stored record instead of building a new Person, so the other fields go back as they were. It asserts that the person exists and that the update succeeds, and prints message() when it does not, so a failing store is not mistaken for a failing search.

The first edit test moves satoId from 3 May 1980 to 24 November 1979. Before the move, "0503" finds annaId and satoId, as the table states. After it, "0503" must find annaId alone, "1980" must find nobody, and both "1979-11" and "1979/11/24" must find satoId. If the old date text survived the update, "0503" would still give two persons and the test would fail, whereas the present test of an edited reading would not notice. A search for さとう must still find satoId, so the update may not lose the names while replacing the date.

The second edit test covers the two changes that involve no date at all. The person behind abeId is stored without a birth date. Given 3 May 1980, that person must appear for "1980-05-03" before satoId, because the list is sorted by reading. Then the date of satoId is taken away, and the same search must give abeId only. The stored birthDate must read back as invalid, and a search for サトウ must still find satoId. Because this test depends on abeId starting without a date, I say so in a comment in SetUp, where a later change to the fixture might otherwise give that person one.

Every expectation here follows from the documented contract or from checks that already stand beside it, so I expect these tests to pass with the program as it is. Nothing outside the tests has to move. SetUp runs before each test, so the edits made to dates in one test cannot affect the table of searches or the sorting test.

@@ -54,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BirthDateTest,
     testing::Values(DateRow { "Iso", QStringLiteral("1980-05-03"), QDate(1980, 5, 3) },
         DateRow { "SlashesShort", QStringLiteral("1980/5/3"), QDate(1980, 5, 3) },
+        DateRow { "DotsShort", QStringLiteral("1980.5.3"), QDate(1980, 5, 3) },
         DateRow { "Compact", QStringLiteral("19800503"), QDate(1980, 5, 3) },
         DateRow { "FullWidthDigits", QStringLiteral("１９８０／０５／０３"), QDate(1980, 5, 3) },
         DateRow { "LeapDay", QStringLiteral("2000-02-29"), QDate(2000, 2, 29) },
@@ -65,8 +66,46 @@
         DateRow { "ThirtyFirstOfApril", QStringLiteral("2023/4/31"), QDate() },
         DateRow { "Month13", QStringLiteral("20231301"), QDate() },
         DateRow { "Words", QStringLiteral("May 3"), QDate() },
+        // The other forms refuse such days too; February 1980 had 29 days.
+        DateRow { "NoLeapDayCompact", QStringLiteral("19000229"), QDate() },
+        DateRow { "FebruaryThirtiethInKanji", QStringLiteral("1980年2月30日"), QDate() },
+        DateRow { "FebruaryThirtiethInEra", QStringLiteral("昭和55年2月30日"), QDate() },
         DateRow { "TwoDigitYear", QStringLiteral("80-05-03"), QDate() }),
     RowNameOf<DateRow>);
+
+// A part of a date as it may be typed, and whether the form the search compares holds it.
+struct DatePartRow {
+    const char *name;
+    QString part;
+    bool held;
+};
+
+class DateSearchFormTest : public testing::TestWithParam<DatePartRow> { };
+
+TEST_P(DateSearchFormTest, HoldsThePartsOfItsOwnDateOnly)
+{
+    const QString form = DateSearchForm(QDate(1980, 5, 3));
+    EXPECT_EQ(form.contains(GetParam().part), GetParam().held) << form.toStdString();
+}
+
+// Only the parts are checked, not the whole form: how its two spellings are joined is its own
+// affair.
+INSTANTIATE_TEST_SUITE_P(Rows, DateSearchFormTest,
+    testing::Values(DatePartRow { "Year", QStringLiteral("1980"), true },
+        DatePartRow { "YearAndMonth", QStringLiteral("1980-05"), true },
+        DatePartRow { "WholeCompact", QStringLiteral("19800503"), true },
+        DatePartRow { "WholeIso", QStringLiteral("1980-05-03"), true },
+        DatePartRow { "MonthAndDayCompact", QStringLiteral("0503"), true },
+        DatePartRow { "MonthAndDayHyphen", QStringLiteral("05-03"), true },
+        DatePartRow { "AnotherYear", QStringLiteral("1981"), false },
+        DatePartRow { "DayBeforeMonth", QStringLiteral("0305"), false }),
+    RowNameOf<DatePartRow>);
+
+TEST(InvalidDateSearchForm, IsEmpty)
+{
+    EXPECT_TRUE(DateSearchForm(QDate()).isEmpty());
+    EXPECT_TRUE(DateSearchForm(QDate(1900, 2, 29)).isEmpty());
+}
 
 // Four persons: two readings in katakana and hiragana, a married name, spellings, dates.
 class PersonSearchTest : public testing::Test {
@@ -87,6 +126,7 @@
         // persons to find.
         annaId
             = *records->addPerson(MakePerson(QStringLiteral("ANNA"), QString(), QDate(2001, 5, 3)));
+        // Has no birth date, so that a test can add one.
         abeId = *records->addPerson(
             MakePerson(QStringLiteral("安倍晴美"), QStringLiteral("あべ はるみ")));
     }
@@ -99,6 +139,15 @@
         for (const Person &person : records->search(text, order, 100))
             found.append(person.id);
         return found;
+    }
+
+    // Changes the birth date of a stored person and nothing else; an invalid date takes it away.
+    void setBirthDate(qint64 id, QDate date)
+    {
+        std::optional<Person> person = records->person(id);
+        ASSERT_TRUE(person.has_value());
+        person->birthDate = date;
+        ASSERT_TRUE(records->updatePerson(*person)) << records->message().toStdString();
     }
 
     // Members are destroyed from the last to the first, so records goes before the dir that opened
@@ -129,6 +178,11 @@
         { QStringLiteral("1980-05"), { satoId } },
         { QStringLiteral("1980/5/3"), { satoId } },
         { QStringLiteral("0503"), { annaId, satoId } },
+        { QStringLiteral("05-03"), { annaId, satoId } },
+        { QStringLiteral("０５０３"), { annaId, satoId } }, // full-width digits
+        { QStringLiteral("1980"), { satoId } }, // the year alone
+        { QStringLiteral("1975"), { katoId } },
+        { QStringLiteral("1201"), { katoId } },
         { QStringLiteral("鈴木"), {} },
     };
     for (const Row &row : rows)
@@ -167,6 +221,28 @@
     EXPECT_TRUE(records->findByName(QStringLiteral(" ")).isEmpty());
 }
 
+TEST_F(PersonSearchTest, AnEditedBirthDateIsFoundByTheNewDateOnly)
+{
+    setBirthDate(satoId, QDate(1979, 11, 24));
+    EXPECT_EQ(ids(QStringLiteral("1979-11")), QList<qint64> { satoId });
+    EXPECT_EQ(ids(QStringLiteral("1979/11/24")), QList<qint64> { satoId });
+    EXPECT_TRUE(ids(QStringLiteral("1980")).isEmpty());
+    // Before the edit sato was found here as well.
+    EXPECT_EQ(ids(QStringLiteral("0503")), QList<qint64> { annaId });
+    // The names are still compared.
+    EXPECT_EQ(ids(QStringLiteral("さとう")), QList<qint64> { satoId });
+}
+
+TEST_F(PersonSearchTest, ABirthDateAddedOrTakenAwayChangesWhomADateFinds)
+{
+    setBirthDate(abeId, QDate(1980, 5, 3));
+    EXPECT_EQ(ids(QStringLiteral("1980-05-03")), (QList<qint64> { abeId, satoId }));
+    setBirthDate(satoId, QDate());
+    EXPECT_EQ(ids(QStringLiteral("1980-05-03")), QList<qint64> { abeId });
+    EXPECT_FALSE(records->person(satoId)->birthDate.isValid());
+    EXPECT_EQ(ids(QStringLiteral("サトウ")), QList<qint64> { satoId });
+}
+
 TEST_F(PersonSearchTest, AnEditedPersonIsFoundByTheNewNameOnly)
 {
     Person sato = *records->person(satoId);
